The desk spot tests drive the radio only while it cooperates. No test covers a rig that refuses a command, or one that stops answering while rig control stays on, although an operator meets both during a contest. Please cover them. A refused tuning must report a reason and leave the radio where it was. When the rig goes silent, the entry window must say so, still log a contact, and pick up the band again once the rig is back. A call must not be spotted without a rig reading, and switching rig control off must clear the warning.

The fixture has one way to bring the radio into play, `Tune`, which ends by setting `rig_->freq` and calling `Entry().PollRig()`. After that call the radio is connected and answers. The fixture has no counterpart for a radio that was there and then disappears, so a test that wants this state has to assemble it by hand. That is probably why the silent rig is mentioned here only in passing and is not exercised.

The tuning check has the same bias. `app_->SetFreq(1, 7025000, &error)` must succeed and leave `rig_->freq` at 7025000, and the next check asks for rig 2, which does not exist without SO2R. The case between these two, a rig that is present but refuses, is absent. `SetFreq` is declared to return false with the reason when the rig is not there or refuses, so the refusing half of that contract has no check at this place.

I add a small fixture helper, `LoseRig`, next to `Tune`. It makes the fake radio refuse connections, disconnects it and polls once from the entry window. Turning `connectable` off matters because the helper should describe a radio that is really gone. If some part of the program tries to reconnect, the state must not heal behind the test's back. The helper leaves the rig control switch alone, since the interesting state is precisely rig control on with nobody at the other end.

For the refusal I use `failCommands` and not `LoseRig`. The two situations differ: a refusing rig is still connected and can be read, while a lost rig gives no reading at all. With the refusal in force, `SetFreq(1, 7030000, &error)` must return false, `error` must hold some text, and `rig_->freq` must still be 7025000. I do not compare the text itself, because the wording belongs to the rig layer and not to this test.

The string `error` is shared with the check for rig 2 that follows, and this needs care. If the refusal left its text behind, the later `EXPECT_FALSE(error.empty())` would pass even if the missing second rig gave no reason. I therefore clear `error` before the refused call and again after it, and I also set `failCommands` back to false. The rig 2 check then has to earn its own message, which keeps it as strict as it is today.

The silent rig gets a test of its own. After `Tune(14025000)` the entry state must not be marked `RigLost`. After `LoseRig()` it must be, `FreqText` must read "No CAT" and the message must equal `RigLostMessage(1)`. Taking that message from the program's own function keeps the test from repeating its wording. The band box must stay on "20m", because a missing reading is no reason to move the operator to another band.

The same test then saves K1ABC while the rig is silent and expects one contact in the log. This is what matters most to an operator, since a loose cable must not stop logging. Afterwards the radio becomes connectable again and `Tune(7025000)` brings it back on another band. Choosing 40 m is deliberate: if the window had only dropped the warning without reading the rig, the box would still show "20m", so expecting "40m" proves that the reading resumed.

Spotting depends on the rig for a different reason, because a spot without a frequency is worthless. With K1ABC typed and the rig at 14025000, `ClusterDXLine` must give a line that contains the call. After `LoseRig()` it must give none, `SpotCall` must return false, and K1ABC must still stand in both the model and the call field. Checking the positive case first is important, because otherwise a function that never produced a line would pass. I call the model directly and do not send the key combinations, since the return values state the result exactly and no cluster connection is involved.

The last case is switching rig control off while the warning is up. The existing check for the switch starts from a healthy rig, so it cannot show whether the warning goes away. The new test asserts "No CAT" first, triggers `UseKelvado`, and then expects the item to be unchecked, `RigLost` to be false, `FreqText` to be empty and the message to be something other than `RigLostMessage(1)`. I compare with "not equal" there because an unrelated message would be legitimate.

I considered checking band stepping with a silent rig as well, but what the program should do there, beyond moving the box, is a separate question, and I do not want to pin down an answer by accident. The polls are direct calls, as in `Tune`, so the new checks read the state straight after them without `WaitFor`. This assumes that the entry window updates its state inside the poll, which the existing checks on `FreqText` after `Tune` probably rely on too. The comment at the top also gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The spot table inside quorvadesk: the station on the rig's frequency in the
 // entry window, marks dropped after a save, and the main window's commands
-// that move the radio.
+// that move the radio; also with a radio that refuses or no longer answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,13 @@
     rig_->freq = hz;
     Entry().PollRig();
   }
+  // The radio gone with rig control still on: it answers nothing and takes no
+  // connection until connectable is set again.
+  void LoseRig() {
+    rig_->connectable = false;
+    rig_->Disconnect();
+    Entry().PollRig();
+  }
   // A spot received secondsAgo before now.
   SpotKey AddSpot(const char* call, int32_t hz, const char* band, bool mult = false, int secondsAgo = 0) {
     TSpot s;
@@ -163,6 +170,20 @@
   app_->ClusterWin().Timer1Timer();
   ASSERT_TRUE(WaitFor([&] { return OnFreq()->text() == "No Data"; })) << OnFreq()->text().toStdString();
   EXPECT_TRUE(app_->ClusterWin().ShownSpots().empty());
+}
+
+TEST_F(DeskSpots, ACallIsNotSpottedWithoutARigReading) {
+  Tune(14025000);
+  QTest::keyClicks(Entry().eCall(), "K1ABC");
+  const auto line = Entry().Model().ClusterDXLine();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_NE(line->find("K1ABC"), std::string::npos) << *line;
+
+  LoseRig();
+  EXPECT_FALSE(Entry().Model().ClusterDXLine().has_value());
+  EXPECT_FALSE(Entry().Model().SpotCall());
+  EXPECT_EQ(Entry().State().Call, "K1ABC");  // kept for another try
+  EXPECT_EQ(Entry().eCall()->text(), "K1ABC");
 }
 
 TEST_F(DeskSpots, MarksOfSpotsThatNoLongerBringAMultiplierGoAfterASave) {
@@ -242,6 +263,14 @@
   std::string error;
   EXPECT_TRUE(app_->SetFreq(1, 7025000, &error)) << error;
   EXPECT_EQ(rig_->freq, 7025000);
+  // A rig that refuses: the reason is given and the radio stays where it was.
+  error.clear();
+  rig_->failCommands = true;
+  EXPECT_FALSE(app_->SetFreq(1, 7030000, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(rig_->freq, 7025000);
+  rig_->failCommands = false;
+  error.clear();
   EXPECT_FALSE(app_->SetFreq(2, 7025000, &error));
   EXPECT_FALSE(error.empty());
 }
@@ -254,6 +283,36 @@
   EXPECT_EQ(Entry().State().FreqText, "");  // "No CAT" is for a rig on that does not answer
   EXPECT_EQ(Entry().State().LastCQText, "");
   EXPECT_FALSE(rig_->ready);
+}
+
+TEST_F(DeskSpots, ARigThatStopsAnsweringIsReportedAndLoggingGoesOn) {
+  Tune(14025000);
+  ASSERT_FALSE(Entry().State().RigLost);
+  LoseRig();
+  EXPECT_TRUE(Entry().State().RigLost);
+  EXPECT_EQ(Entry().State().FreqText, "No CAT");
+  EXPECT_EQ(Entry().State().Message, RigLostMessage(1));
+  EXPECT_EQ(Entry().cbBand()->currentText(), "20m");
+  Save("K1ABC");
+  EXPECT_EQ(app_->Session().LogQSOs.size(), 1u);
+
+  // Back on another band: the warning goes and the band follows the rig.
+  rig_->connectable = true;
+  Tune(7025000);
+  EXPECT_FALSE(Entry().State().RigLost);
+  EXPECT_NE(Entry().State().FreqText, "No CAT");
+  EXPECT_EQ(Entry().cbBand()->currentText(), "40m");
+}
+
+TEST_F(DeskSpots, SwitchingOffARigThatDoesNotAnswerClearsTheWarning) {
+  Tune(14025000);
+  LoseRig();
+  ASSERT_EQ(Entry().State().FreqText, "No CAT");
+  Item("UseKelvado")->trigger();
+  EXPECT_FALSE(Item("UseKelvado")->isChecked());
+  EXPECT_FALSE(Entry().State().RigLost);
+  EXPECT_EQ(Entry().State().FreqText, "");
+  EXPECT_NE(Entry().State().Message, RigLostMessage(1));
 }
 
 TEST_F(DeskSpots, TheBandMapStepsSpotsAndIsRefreshedAfterASave) {
